When two local players share one platform account and the one whose UI event system it is leaves, the event system keeps following the departed player. It should pass to the first remaining local player on that account, so that this player's device drives the UI.

The last loop of `OnLocalPlayersChanged` asks one question per player: does `playerEventSystems` contain the player's `platformAccountId.id`? If it does, the loop does nothing. That is enough while each account has one player, but `PlayerSystem` also allows guests, who are further players on an account already in use. The account has one entry, and its `KorvoEventSystem` follows whichever player it was given. When that player leaves and a guest stays, the account still has a local player, so the entry should survive the `gone` step, and nothing updates the player it follows.

Take account "a" with a first player at `localPlayerIndex` 0 and `guestIndex` 0, and a guest at 1 and 1. The event system belongs to the first player. After that player is destroyed, the present loop visits the guest, finds "a" in the map and skips it, so `GetPlayer()` still returns the departed player. With the new branch, `isLocal` is false for that player, and the event system is passed to the guest through `SetPlayer`, which takes over the guest's bound device at once. If the guest leaves instead, `isLocal` is true for the first player and nothing moves.

I could destroy the event system and let `CreateEventSystemForPlayer` build another, but that throws away the input module and any reference other code holds to it, when only the player it follows is wrong. I hand it over in the loop over players rather than the one over the map, because `SetPlayer` may raise a device notice, and a handler should not run while the map is being iterated. Walking the list in order also means the first remaining player gets it. `isLocal` compares with `Player::AreEqual`, since `SetPlayer` ignores a player equal by value and an identity check would disagree with it.

The reference from the player's input has to move as well: the former player's `input->eventSystem` is cleared and the new player's is set. An entry whose event system is already destroyed is left as it is today. A test should add a player and a guest on one account, destroy the first, and check that the same event system now returns the guest from `GetPlayer()` and that the guest's `input->eventSystem` refers to it. A second case should destroy the guest and check that the first player keeps it.

@@ -174,6 +174,15 @@
         }
         return false;
     };
+    // Compares by value, as KorvoEventSystem::SetPlayer does.
+    auto isLocal = [&](const std::shared_ptr<Players::Player>& candidate) {
+        for (const std::shared_ptr<Players::Player>& player : players->LocalPlayers()) {
+            if (Players::Player::AreEqual(player.get(), candidate.get())) {
+                return true;
+            }
+        }
+        return false;
+    };
     // Ids are copied out first, because destroying an event system erases its map entry, which
     // would invalidate the iterator of the loop over the map.
     std::vector<std::string> gone;
@@ -186,8 +195,18 @@
         DestroyEventSystemForPlayerId(Players::PlatformAccountId{id});
     }
     for (const std::shared_ptr<Players::Player>& player : players->LocalPlayers()) {
-        if (!playerEventSystems.contains(player->platformAccountId.id)) {
+        const auto found = playerEventSystems.find(player->platformAccountId.id);
+        if (found == playerEventSystems.end()) {
             CreateEventSystemForPlayer(player);
+        } else if (KorvoEventSystem* eventSystem = found->second.Get();
+                   eventSystem && !isLocal(eventSystem->GetPlayer())) {
+            // Guests share their account's one event system. When the player it follows has left,
+            // it passes to the first player remaining on the account.
+            if (const std::shared_ptr<Players::Player> former = eventSystem->GetPlayer()) {
+                former->input->eventSystem = nullptr;
+            }
+            eventSystem->SetPlayer(player);
+            player->input->eventSystem = eventSystem;
         }
     }
 }
